The tick count tests leave two documented promises unchecked: that zelReleaseOSD keeps the running count, and that a program started with zelInitOSD alone counts from its first zelGetTickCount. Please cover both, so that a regression in either shows up.

The header makes a clear distinction between the entry points. Every zelInitialize starts the tick counter anew, zelInitOSD leaves it out so that the counter starts when it is first read, and zelReleaseOSD is the same as zelUninitialize. InitOsdAndTheEndLeaveTheBaseAlone, as its name says, covers a base that is already set. That leaves open what happens when zelInitOSD is the very first call, and whether zelReleaseOSD also keeps the base.

For zelReleaseOSD I want a separate case in the TickCount fixture and not one more call inside the existing test. After another end call, a release might find the display already given back and prove little. With its own case, zelReleaseOSD is the call that ends the display. The fixture takes its base at kStart and 900000 µs, so a clock at kStart + 5 and 900000 µs has to read 5000. If the release dropped the base, the same read would give 0.

The zelInitOSD case cannot use that fixture, because its constructor calls zelInitialize and so sets a base. It belongs with TickCountBeforeTheStart and needs a TestDisplay of its own, made before zelInitOSD brings DirectFB up. The clock stands at kStart and 1000 µs during zelInitOSD, then moves 4 s on before the first read. That gap is what makes the check meaningful: a base taken by zelInitOSD would give 4000, while the documented behaviour gives 0. A second read 25 ms later has to give 25, which shows that the first read became the base and did not merely answer 0.

This case only holds in a process where no earlier test has read the count. The display fixture already expects one test case per process, as CTest runs them, so I add no reset. Both expectations follow from the documented contract, so the engine itself should need no change.

@@ -105,6 +105,14 @@
     EXPECT_EQ(zelGetTickCount(), 0U);
 }
 
+TEST_F(TickCount, ReleaseOsdLeavesTheBaseAlone)
+{
+    SetClock(kStart + 5, 900000);
+    zelxxx::zelReleaseOSD();
+    // zelReleaseOSD ends the display as zelUninitialize does, and keeps the base as well.
+    EXPECT_EQ(zelGetTickCount(), 5000U);
+}
+
 TEST_F(TickCount, InitOsdAndTheEndLeaveTheBaseAlone)
 {
     SetClock(kStart + 5, 900000);
@@ -124,6 +132,18 @@
     EXPECT_EQ(zelGetTickCount(), 25U);
 }
 
+TEST(TickCountBeforeTheStart, InitOsdLeavesTheBaseToTheFirstCall)
+{
+    const TestDisplay display(64, 48);
+    SetClock(kStart, 1000);
+    zelxxx::zelInitOSD(64, 48, 32);
+    // zelInitOSD takes no reading, so the first call, 4 s later, answers 0 and takes the base.
+    SetClock(kStart + 4, 1000);
+    EXPECT_EQ(zelGetTickCount(), 0U);
+    SetClock(kStart + 4, 26000);
+    EXPECT_EQ(zelGetTickCount(), 25U);
+}
+
 TEST(TickCountOnTheRealClock, IsNearZeroAfterTheStart)
 {
     const kestrin_test::EngineDisplay engine(64, 48);
